Starting a Game again after an earlier run does not work properly. If the new first screen asks for the track that the earlier run played last, the music stays silent. If the window cannot be opened the second time, the Game reports failure but still counts as started, so it goes on running frames. The old window and sound are also still alive while the new ones are being made. Each start should begin clean, with the earlier run's sound, window and screen released, in that order, before anything new opens. A first start should behave as it does today.

`start` is written as if it runs once per Game. It assigns a new `Graphics` to `graphics`, checks `failed()`, and only then assigns a new `Audio` to `audio`. Nothing in it looks at what an earlier `start` left behind. Nothing stops a second call either: `start` and `loop` are both public, and a loop can end normally while the Game object lives on. The program's own main function calls `loop` once, so the normal run of the game does not meet the problem, but any code that reuses a Game does.

The first consequence is silent music. `track` holds the name that Audio was last asked to play, and `play_music_of` calls `audio->play_music` only when the new name differs from it. After a second `start`, `audio` is a fresh object that has been asked for nothing, while `track` still describes the old one. Suppose the first run ends with `track` equal to "song.ogg" and the second run's first screen also returns "song.ogg". Under the present lines `name != track` is false, so the new Audio is never asked to play. With `track` emptied at each start, the comparison is "song.ogg" against an empty string, and `play_music("song.ogg", true)` is called.

The second consequence is worse, because it breaks the rule stated at the top of the file that a non-null Audio marks a successful start. If the second window cannot be made, `start` prints the reason, keeps `first` and returns before it reaches the `audio` assignment. The Audio from the first run is therefore still there. `failed()` is true, yet `step` takes the Game for a started one and runs frames of `first` against a Graphics that did not open, while the old music can keep playing. If `audio` is released at the beginning of `start`, it is null on that path and the rule holds again.

The third point is order. `std::make_unique` finishes building the new object before the assignment destroys the old one, so for a moment two windows and two Audio objects exist. For the sound this matters: the mixer has one finished-callback and one post-mix callback, and the music watch inside Audio is meant to exist once at a time. The old Audio is destroyed after the new one has set itself up, so its cleanup probably disturbs callbacks that now belong to the new one. Releasing first avoids the overlap altogether.

I could patch each symptom separately: clear `track` after making the new Audio, and reset `audio` in the failure branch. That would leave the overlap in place and spread one idea over several spots. I could also refuse a second `start`, but `start` promises to open the window and the sound and to install the screen it is given, and a refusal would do none of that.

The destructor already releases things in the right order: sound, window, screen, and SDL last. I want `start` to use the same sequence, so I move it into one function that both call. It has to be a free function in the anonymous namespace that takes the members by reference, because a new private member would need a change to the class declaration. It clears `track` along with `audio`, since the name means nothing without the Audio it describes. `SDL_Quit` stays in the destructor alone, because a restart still needs SDL and the opened controllers.

On a first start all three pointers are normally null and `track` is empty, so the release does nothing. If a screen was handed to `set_screen` before `start`, it is now deleted before the window opens and not when the first screen is installed; it never ran, so that difference is small. A start after a failed one also works: `audio` is already null, and the failed Graphics and its kept screen go first.

A test should run a Game to its end twice with screens that use the same track, and check that music plays in the second run. Another should make the second `start` fail and check that `failed()` is true and `step` returns false without updating the screen. A third can record that the earlier screen is destroyed before the new first screen's loader runs.

@@ -1,12 +1,14 @@
 /*
  * Drives the game's lifetime: construction starts SDL and the input, start makes Graphics and then
  * Audio, and each step runs one frame of the current Screen. A non-null Audio marks a successful
- * start, so step and set_screen do little before it. Every screen change goes through set_screen,
- * which restarts the music only when the track name changes.
+ * start, so step and set_screen do little before it. A later start first releases what the one
+ * before it left, so each run begins clean. Within a run every screen change goes through
+ * set_screen, which restarts the music only when the track name changes.
  */
 #include "engine/game.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,17 @@
   return config;
 }
 
+// Releases what a start made and the screen that ran on it: the sound, then the window, then the
+// screen. Any of them may be null already. The track name goes with the Audio that it describes:
+// the next Audio has not been asked to play anything yet.
+void release_run(std::unique_ptr<Audio>& audio, std::unique_ptr<Graphics>& graphics,
+                 std::unique_ptr<Screen>& screen, std::string& track) {
+  audio.reset();
+  track.clear();
+  graphics.reset();
+  screen.reset();
+}
+
 }  // namespace
 
 Game::Game(const Config& config) : config(config) { init(); }
@@ -29,9 +42,7 @@
 
 Game::~Game() {
   // Everything that holds an SDL resource goes before SDL itself.
-  audio.reset();
-  graphics.reset();
-  screen.reset();
+  release_run(audio, graphics, screen, track);
   SDL_Quit();
 }
 
@@ -50,8 +61,12 @@
 }
 
 void Game::start(Screen* first) {
+  // An earlier run's window and sound go before the new ones are made, so that two of them never
+  // exist at once: the mixer's callbacks belong to one Audio at a time.
+  release_run(audio, graphics, screen, track);
   graphics = std::make_unique<Graphics>(config.graphics);
   if (failed()) {
+    // The audio is null here, after an earlier successful start too, so step runs no frame.
     std::fprintf(stderr, "%s\n", graphics->open_error().c_str());
     screen.reset(first);
     return;
@@ -96,6 +111,7 @@
     audio->stop_music();
     track.clear();
   } else if (name != track) {
+    // Each start empties track, so a new Audio is always asked for its first screen's music.
     track = name;
     audio->play_music(name, true);
   }
